GridScoreTally::score() can be read only once. On a lattice whose cells are listed rather than mapped, the first call throws the listed cells away, so a second call returns 0 or rates just the glyphs added since. On a mapped lattice the same calls work, so the caller cannot tell which behaviour it gets. Make score() rate everything added so far, whenever and however often it is called, without sorting the whole list afresh on each reading. While reworking the scoring, state its thresholds once and by name, including the 4 x 4 minimum. First readings and score_page_grid must return exactly what they return today.

GridScoreTally has two ways of remembering occupied cells. If the lattice has at most 64 cells per expected glyph plus 4096, the constructor allocates m_marked and cells are ticked off there. Otherwise it reserves m_cells, and the cells are listed with their repeats. score() has to reduce that list to distinct cells before it can compute the fill, and the way it does so is the cause of the problem.

At present score() sorts m_cells, counts the distinct entries with std::unique, and then calls m_cells.clear(). The count lives only in the local distinct_cells, so nothing of the list survives the call. The comment beside the clear admits this by calling score() a closing call. The marked count in m_distinct_cells, the colours and the code points all survive, so only listed cells are lost.

The effect depends on a choice the caller does not make. Take 100 glyphs in 100 different cells, in one colour and five symbols. On a 100 x 100 lattice the limit is 64 * 100 + 4096 = 10496, the 10000 cells fit, and score() can be read twice with the same answer. On a 200 x 200 lattice there are 40000 cells, so they are listed. The first reading has a fill of 100 / 40000 = 0.0025, a factor of 0.0025 / 0.12, and full symbol variety, which gives about 0.0208. The second reading finds an empty list and returns 0.

Adding more glyphs after a reading is worse, because the answer is wrong without looking wrong. If another 100 glyphs arrive in 100 new cells of the 200 x 200 lattice, the present code counts only those 100 and returns about 0.0208 again. The correct fill is 200 / 40000 = 0.005, which gives about 0.0417. With the list kept, the repeated reading returns 0.0208 and the later one returns 0.0417.

The fix is to reduce m_cells in place and leave the result there. After the sort I erase the tail that std::unique leaves behind, so the vector holds exactly one entry per listed cell, and distinct_cells becomes m_distinct_cells plus m_cells.size(). A later glyph in a cell already listed appends a duplicate, and the next reading removes it. A cell still goes to the map or to the list by the same test each time, so the two counts never overlap.

The alternative that the code suggests is to add the list's distinct count to m_distinct_cells before clearing. That repairs the plain second reading but not the later one: a new glyph in a cell from the cleared list would be counted a second time, because nothing remembers that the cell was seen. Caching the last score would have the same gap. The cells themselves have to stay.

Keeping them raises the question of cost, since a caller that reads often would sort the whole list each time. After one reading, though, the list begins with an ascending run and only the newly appended cells are out of order. std::is_sorted_until finds the end of that run from the data itself, so I need no extra member to record it. I then sort only the rest and join the two parts with std::inplace_merge. A reading with nothing new is a linear pass. The first reading sorts nearly everything, as it does today, plus one scan and one merge.

This helper must not assume that the ascending run is free of duplicates. On a first reading the run can hold equal neighbours, because std::is_sorted_until accepts them, and new cells can equal old ones. Running std::unique over the merged whole covers both cases. An empty list also passes through safely, since every step is then a no-op, and score() still returns 0 when neither the map nor the list holds a cell.

The rest of the scoring deserves the same rework, because the rule is scattered. The minimum of 4 columns and 4 rows is written once in the constructor and again, negated, in score_page_grid, so the two could drift apart. The fills 0.12 and 0.95 and the divisors 4 and 3 are bare literals inside score(). I give them names at the top of the unnamed namespace, let can_score answer the size question in both places, and move the combination of fill and variety into rate_grid. score() is then left with counting cells and computing the fill.

The arithmetic has to stay identical, not merely close, since the result is compared with thresholds: page_grid.cpp checks score_page_grid against kPartLatticeConfidence, and it also stores tally.score() as the page's confidence. The divisors become double constants, but the integer literals were already converted to double in those divisions. The operations keep their order and the cast to float stays last. A fill of exactly 0.12 still gives a factor of 1, and a fill of exactly 0.95 is still not halved.

Two comments become false and need correcting. The file's opening comment says that score() combines the counts once the last glyph is in, and the constructor says that unmapped cells are sorted once at the end. The signature of score() stays as it is. It cannot sensibly become const, because it still tidies the list, and a caller that reads it once notices no difference.

A test should drive a tally on a 200 x 200 lattice with a glyph count of 100, read it twice and expect equal values. It should then add glyphs in new cells and expect the value that score_page_grid gives for all of the glyphs together. Glyphs repeated in cells already listed must leave the score unchanged when they bring no new symbol or colour. The same sequence on a 100 x 100 lattice pins down that mapped and listed cells behave alike, and a 10 x 3 lattice must still score 0.

@@ -1,8 +1,9 @@
 /*
  * Places glyphs in lattice cells and rates how chart-like the result is. score_page_grid finds
  * each glyph's cell and feeds both to a GridScoreTally, which gathers distinct cells, code points
- * and colours; score() then combines them once the last glyph is in. A caller with its own glyph
- * loop can drive the tally directly in the same order.
+ * and colours; score() rates the glyphs added so far and forgets none of them, so it can be read
+ * at any point and again after more glyphs. A caller with its own glyph loop can drive the tally
+ * directly in the same order.
  */
 #include "engine/pdf/grid/lattice_cells.h"
 
@@ -46,6 +47,46 @@
 
 namespace {
 
+// A lattice with fewer columns or rows than this scores 0.
+constexpr std::uint32_t kMinLatticeSide = 4;
+// Below the first fill the score shrinks in proportion; above the second it is halved.
+constexpr double kSparseFill = 0.12;
+constexpr double kCrowdedFill = 0.95;
+// How many colours or symbols beyond the first make the variety full.
+constexpr double kFullColourSteps = 4;
+constexpr double kFullSymbolSteps = 3;
+
+bool can_score(const PageLattice& lattice) {
+  return lattice.cols >= kMinLatticeSide && lattice.rows >= kMinLatticeSide;
+}
+
+// Leaves each cell once, in ascending order. A list that went through here before starts with a
+// sorted run, so only the cells appended since are sorted and then merged in.
+void keep_distinct(std::vector<std::uint64_t>& cells) {
+  const auto unsorted = std::is_sorted_until(cells.begin(), cells.end());
+  std::sort(unsorted, cells.end());
+  std::inplace_merge(cells.begin(), unsorted, cells.end());
+  // The sorted run may itself hold equal neighbours, so the whole list is checked.
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+double fill_factor(double fill) {
+  if (fill < kSparseFill) return fill / kSparseFill;  // a fill of 0.06 gives 0.5
+  return fill > kCrowdedFill ? 0.5 : 1.0;
+}
+
+// 0 for a single value, 1 from `full_steps` further ones on.
+double variety(std::size_t distinct, double full_steps) {
+  return std::clamp((static_cast<double>(distinct) - 1) / full_steps, 0.0, 1.0);
+}
+
+// The better variety counts: 3 colours give 0.5 and 3 symbols 0.67, so at fill 0.06 the score is
+// about 0.33. A single symbol in a single colour scores 0.
+float rate_grid(double fill, std::size_t colours, std::size_t symbols) {
+  const double best_variety = std::max(variety(colours, kFullColourSteps), variety(symbols, kFullSymbolSteps));
+  return static_cast<float>(fill_factor(fill) * best_variety);
+}
+
 // 5 bits a channel, red highest.
 std::uint32_t colour_key(const PageGlyph& glyph) {
   // Levels run from 0 to 31, so the fields never overlap and the largest key is 31744 + 992 + 31 =
@@ -56,10 +97,10 @@
 }  // namespace
 
 GridScoreTally::GridScoreTally(const PageLattice& lattice, std::size_t glyph_count)
-    : m_lattice(lattice), m_scored(lattice.cols >= 4 && lattice.rows >= 4) {
+    : m_lattice(lattice), m_scored(can_score(lattice)) {
   if (!m_scored) return;
   // Cells are marked on a map of the lattice when it is no larger than the
-  // glyphs warrant, else sorted once at the end.
+  // glyphs warrant, else listed and made distinct when the score is read.
   const std::uint64_t lattice_cells = std::uint64_t{lattice.cols} * lattice.rows;
   // For 100 glyphs the limit is 10496 cells: a 100 x 100 lattice gets a map, a 200 x 200 one a
   // list. This bounds the memory a huge lattice with few glyphs can claim.
@@ -92,29 +133,19 @@
 
 float GridScoreTally::score() {
   if (!m_scored) return 0;
-  // std::unique drops only neighbouring duplicates, hence the sort. Listed cells add to the marked
-  // ones without overlap, because a cell goes to the map or to the list by the same test each
-  // time.
-  std::sort(m_cells.begin(), m_cells.end());
-  const std::size_t distinct_cells =
-      m_distinct_cells + static_cast<std::size_t>(std::unique(m_cells.begin(), m_cells.end()) - m_cells.begin());
-  // Makes score() a closing call: a second one would no longer count the listed cells.
-  m_cells.clear();
+  // The distinct cells stay listed: a later call counts them again, and a later glyph in one of
+  // them is recognised as a repeat. Listed cells add to the marked ones without overlap, because a
+  // cell goes to the map or to the list by the same test each time.
+  keep_distinct(m_cells);
+  const std::size_t distinct_cells = m_distinct_cells + m_cells.size();
   if (distinct_cells == 0) return 0;
   const double fill =
       static_cast<double>(distinct_cells) / (static_cast<double>(m_lattice.cols) * m_lattice.rows);
-  // Sparse lattices are scaled down in proportion (a fill of 0.06 gives 0.5), and nearly full ones
-  // are halved.
-  const double fill_factor = fill < 0.12 ? fill / 0.12 : (fill > 0.95 ? 0.5 : 1.0);
-  const double colour_variety = std::clamp((static_cast<double>(m_colours) - 1) / 4, 0.0, 1.0);
-  const double symbol_variety = std::clamp((static_cast<double>(m_code_points.size()) - 1) / 3, 0.0, 1.0);
-  // The better variety counts: 3 colours give 0.5 and 3 symbols 0.67, so at fill 0.06 the score is
-  // about 0.33. A single symbol in a single colour scores 0.
-  return static_cast<float>(fill_factor * std::max(colour_variety, symbol_variety));
+  return rate_grid(fill, m_colours, m_code_points.size());
 }
 
 float score_page_grid(std::span<const PageGlyph> glyphs, const PageLattice& lattice) {
-  if (lattice.cols < 4 || lattice.rows < 4) return 0;
+  if (!can_score(lattice)) return 0;
   GridScoreTally tally(lattice, glyphs.size());
   const LatticeCellFinder cell_of(lattice);
   for (const PageGlyph& glyph : glyphs)
